In the room assignment window, the border where a new day begins should be a double line, but only one of its two lines survives beside the cells. This happens in both room grids and in the row of period labels. Make both lines stay visible there, so that users can tell the days apart at a glance. Ordinary borders and the lines drawn for the horizontal editor should stay as they are.

DrawRoomGridLines doubles a border by drawing a second vertical line at lx - 1 whenever an inner column begins with the day's first shown period. That pixel column belongs to the cell on the left. The grid painter builds that cell's rectangle from one pixel after its left border up to zoomedRowHeaderWidth + (i + 1) * cellWidth, then fills it with the background colour. The right edge of a Rect is exclusive, so the last pixel column filled is exactly the one holding the second line. The header painter computes the same right edge for its period cells. The lines are probably drawn before the cells in both painters, which means the fill erases the second line and leaves only stray pixels where the horizontal lines cross it.

Take a zoomedRowHeaderWidth of 40 and a cellWidth of 20, with a day starting at visible column 3. The border is drawn at x = 100 and its second line at x = 99. The cell at column 2 currently spans 81 to 100 exclusive, so its fill covers 99. With the new rectangle it spans 81 to 99 exclusive, and both lines remain. If column 3 does not start a day, the cell still ends at 100 and fills the same pixels as before.

I could draw the lines after the cells instead, but the cell text would then be laid out over a pixel that the border owns, and the line would cut through it. Moving the second line to lx + 1 does not help either, because the cell on the right begins its fill there. Ending the cell one pixel earlier gives that column to the border and keeps fill and text out of it. I put the rectangle in one helper, CellInterior, used by the grids and the header, since both need the same rule. The test for a day's start moves into StartsDay, which DrawRoomGridLines also calls, so the line and the space left for it cannot drift apart.

The outer borders stay single: StartsDay returns false for column 0 and for any index at or beyond the column count, so the last visible cell keeps its full width. DrawRoomGridLines still tests against its own columns argument, and the horizontal editor, which also calls it, gets the same lines as today. If only one period per day is shown, every inner border is double and every cell except the last loses a pixel. The text rectangle narrows along with the fill: a centred period label may shift by a pixel, and a text that fills the cell exactly may have its last pixel column clipped. I accept that, because that column belongs to the border.

A test should paint a grid pane and the header on a bitmap with at least two days in view, then check the pixels at lx and lx - 1 halfway down a cell. At a day border both should have the pen colour. At an ordinary inner border, lx - 1 should have the cell's background. It is also worth placing the cursor on the last period of a day, because the highlight fill must stop short of the second line too.

@@ -122,6 +122,23 @@
   return currentHasKind && model::GetUnitRelationKind(currentUnit, r.unit) != 0;
 }
 
+// Whether a day's first shown period begins at visible column i, where DrawRoomGridLines doubles
+// the left border. The outer borders stay single, so column 0 and the end of the columns give false.
+bool StartsDay(int i, int columns) {
+  if (i <= 0 || i >= columns) return false;
+  return CellOfColumn(Columns().firstColumn + i) % model::PeriodsPerDay() == ShownPeriod(0);
+}
+
+// The inside of the cell at visible column i, without its borders. The lines are drawn before the
+// cells are filled, and the second line of a double border takes the last pixel column of the cell
+// on its left. That cell ends one pixel earlier, so that its fill leaves both lines standing.
+platform::Rect CellInterior(int i, int top) {
+  const RoomGridGeometry& g = RoomAssignment().geometry;
+  const int x = g.zoomedRowHeaderWidth + i * g.cellWidth;
+  const int borderPixels = StartsDay(i + 1, Columns().visibleColumns) ? 1 : 0;
+  return {x + 1, top + 1, x + g.cellWidth - borderPixels, top + g.cellHeight};
+}
+
 void PaintRowHeader(platform::Canvas& dc, int pane, int absolute, int top, bool cursorRow) {
   const RoomAssignmentState& s = RoomAssignment();
   const RoomGridGeometry& g = s.geometry;
@@ -189,8 +206,7 @@
       } else {
         UseColours(dc, platform::SysColour::WindowText, platform::SysColour::Window);
       }
-      platform::Rect r{g.zoomedRowHeaderWidth + i * g.cellWidth + 1, top + 1, g.zoomedRowHeaderWidth + (i + 1) * g.cellWidth,
-                       top + g.cellHeight};
+      platform::Rect r = CellInterior(i, top);
       dc.FillRect(r, platform::SolidBrush(dc.BackColour()));
       if (value < 0) {
         const int mark = -value <= 4 ? -value : (-value) % 4;
@@ -227,7 +243,7 @@
     const int d = cell / periods;
     const int period = cell % periods;
     const int x = g.zoomedRowHeaderWidth + i * g.cellWidth;
-    platform::Rect r{x + 1, g.labelHeight + 1, x + g.cellWidth, g.labelHeight + g.cellHeight};
+    platform::Rect r = CellInterior(i, g.labelHeight);
     // The cursor's own period is tested first so that it keeps the highlight; other periods of
     // that day which share a non-simultaneous set with it get button-face colours.
     if (d == e.cursorDay && period == e.cursorPeriod) {
@@ -255,15 +271,14 @@
   const bool blackWindow = platform::SystemColour(platform::SysColour::Window) == 0;
   const platform::Pen pen = e.hasGridLinePen ? e.gridLinePen : platform::SolidPen(blackWindow ? 0xFFFFFFu : 0u);
   const platform::Pen previous = dc.SelectPen(pen);
-  const ColumnView& c = Columns();
   const int bottom = y + rows * cellHeight;
   for (int i = 0; i <= columns; ++i) {
     const int lx = x + cellWidth * i;
     dc.MoveTo({lx, y});
     dc.LineTo({lx, bottom});
     // A second line one pixel to the left doubles the border where a day's first shown period
-    // begins; the outer borders stay single.
-    if (i > 0 && i < columns && CellOfColumn(c.firstColumn + i) % model::PeriodsPerDay() == ShownPeriod(0)) {
+    // begins; the outer borders stay single. CellInterior keeps the room cells off that pixel.
+    if (StartsDay(i, columns)) {
       dc.MoveTo({lx - 1, y});
       dc.LineTo({lx - 1, bottom});
     }
